The file describes the clock and start bytes twice: once in the table of their names, and again in the code that takes their values from a calendar time. Nothing checks that the table is complete. A date byte left out of it, or listed out of order, still compiles and goes unnoticed until a fault is missed or a name is not found. The build should stop when the table does not list the date bytes from clock seconds to start year in order, and each byte's name and value should come from one description. The names and values callers get today must stay the same.

The date bytes are described in two places that have to agree. kDateBytes pairs each byte with its name, and dateByteValue has a switch that pairs each byte with a member of CalendarTime. A maintainer who adds or moves a date byte has to remember both, and the compiler objects to neither omission.

The two omissions fail differently, and both fail quietly. A byte missing from the switch falls into the default and gives -1. Since kBcdCellMin is 0, that value does not fit a cell, so a run of bytes that includes it is refused as a whole. A byte missing from kDateBytes is worse, because findDateByteFault walks that table: a cell with a hex letter in it would never be reported. link/write_rule.cpp also hands the result of dateByteName straight on to build a WriteFault, so a name that is not found would probably surface there.

The comment above the table shows that order matters too: the first bad cell in table order is the one reported, so a bad clock byte comes before a bad start byte. Two swapped rows would still compile and would change which fault a user is told about. I want the compiler to hold the order as well as the completeness.

I extend DateByte so that a row says everything this file knows about its byte: the number, the name, a pointer to the CalendarTime member that holds the value, and the base that is subtracted from it. The base defaults to 0, and just the two year rows give 2000. dateByteValue then searches the table and returns the member less the base, or -1 when no row matches. The alternative is to keep the switch and check only the table, but then a byte could still pass the check and have no value, which is half of the problem.

For the check I add a constexpr function, coversDateBytes, and a static_assert on it. It counts from kClockSecondsByte, requires each row to hold the next byte number, and finally requires the count to stand one past kStartYearByte. That single count catches a missing row, a repeated row, a swapped pair and a table that ends too early. A run-time check or a unit test would find the same mistakes later, and there is no sensible action for the program to take if its own table is wrong.

The member pointer brings one new hazard. A row written without it would still be valid aggregate initialisation and would leave field null, and reading a time through a null member pointer is undefined. coversDateBytes therefore rejects a row whose field is nullptr. It cannot tell whether a row names the wrong member, for example day where month is meant, so that remains a matter for tests.

Suppose the row for kClockHoursByte, byte 13, is left out. With the present lines the table compiles with eleven rows, and a lookup of byte 13 in it finds nothing. With the new check, the count stands at 13 after the seconds and minutes rows, the next row holds 14, coversDateBytes returns false and the build stops with a message that names kDateBytes. If the last row is the missing one, every comparison succeeds, but the count ends at 22 where 23 is needed, so that case is caught as well.

For values, take a time in the year 2026 at 14:05. Today the switch gives 26 for kStartYearByte, 14 for kStartHourByte and 5 for kClockMinutesByte. The table gives the same three numbers: 2026 less the base 2000, and the hour and minute less 0. A year of 1999 still gives -1 and 2100 still gives 100, both of which lie outside the cell range of 0 to 99. kFlagByte, which is no date byte, has no row and still gives -1. settings/bcd_fields.cpp adds its own offset to this result for a panel control, so these numbers must not move.

The check also demands that the byte numbers themselves are consecutive. That is deliberate, because putDateBytes takes a run as a first and a last byte. Today the constants in link/protocol.h run from 11 to 22 without a gap, so the assertion holds as things stand. If a later layout put some other byte inside that range, the build would stop here, which is the right moment to reconsider how a run is written. I put the check directly above putDateBytes for that reason.

The static_assert needs no test of its own, since every build evaluates it. What a unit test should pin down is the mapping: a CalendarTime with a different number in every member, and the expected result of dateByteValue for each byte from 11 to 22, plus -1 for bytes 10 and 23. Distinct numbers matter, because they expose a row that points at the wrong member. The opening comment of the file also needs a few words, as dateByteValue now looks bytes up in the table and the build guards its completeness.

@@ -2,8 +2,9 @@
  * Converts between calendar times and the clock and start bytes of the block text, where each byte
  * is a cell of two decimal digits and a comma. kDateBytes names every date byte in
  * clock-then-start order; findDateByteFault walks it to report the first cell that is not decimal,
- * and dateByteName looks names up in it. putClockBytes and putStartBytes check every value against
- * the cell range before writing any.
+ * and dateByteName and dateByteValue look a byte up in it. The build stops when the table leaves a
+ * date byte out. putClockBytes and putStartBytes check every value against the cell range before
+ * writing any.
  */
 #include "link/date_bytes.h"
 
@@ -18,23 +19,25 @@
 struct DateByte {
     int byte;
     const char* name;
+    int CalendarTime::*field;  // the member of a calendar time that holds the value
+    int base = 0;              // subtracted from the member: the byte keeps what is past it
 };
 
 // findDateByteFault reports the first bad cell in this order, so a bad clock byte is reported
 // before a bad start byte.
 constexpr DateByte kDateBytes[] = {
-    {kClockSecondsByte, "clock seconds"},
-    {kClockMinutesByte, "clock minutes"},
-    {kClockHoursByte, "clock hours"},
-    {kClockDayOfWeekByte, "clock day of week"},
-    {kClockDayOfMonthByte, "clock day of month"},
-    {kClockMonthByte, "clock month"},
-    {kClockYearByte, "clock year"},
-    {kStartMinuteByte, "start minute"},
-    {kStartHourByte, "start hour"},
-    {kStartDayByte, "start day"},
-    {kStartMonthByte, "start month"},
-    {kStartYearByte, "start year"},
+    {kClockSecondsByte, "clock seconds", &CalendarTime::second},
+    {kClockMinutesByte, "clock minutes", &CalendarTime::minute},
+    {kClockHoursByte, "clock hours", &CalendarTime::hour},
+    {kClockDayOfWeekByte, "clock day of week", &CalendarTime::dayOfWeek},
+    {kClockDayOfMonthByte, "clock day of month", &CalendarTime::day},
+    {kClockMonthByte, "clock month", &CalendarTime::month},
+    {kClockYearByte, "clock year", &CalendarTime::year, 2000},
+    {kStartMinuteByte, "start minute", &CalendarTime::minute},
+    {kStartHourByte, "start hour", &CalendarTime::hour},
+    {kStartDayByte, "start day", &CalendarTime::day},
+    {kStartMonthByte, "start month", &CalendarTime::month},
+    {kStartYearByte, "start year", &CalendarTime::year, 2000},
 };
 
 bool isDecimalDigit(char c) {
@@ -46,6 +49,18 @@
     // Only 'a' to 'f' change; digits and every other character stay as they are.
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// True when kDateBytes runs from the first clock byte to the last start byte with no byte missing,
+// repeated or out of order, and every row says where its value comes from.
+constexpr bool coversDateBytes() {
+    int next = kClockSecondsByte;
+    for (const DateByte& date : kDateBytes)
+        if (date.byte != next++ || date.field == nullptr)
+            return false;
+    return next == kStartYearByte + 1;
+}
+
+static_assert(coversDateBytes(), "kDateBytes needs one full row per date byte, in block order");
 
 // Writes the date bytes `first` to `last` of `time`, or nothing when one does not fit.
 bool putDateBytes(char* text, int first, int last, const CalendarTime& time) {
@@ -85,29 +100,10 @@
 
 // Years are stored as years past 2000. Any byte that is not a date byte gives -1.
 int dateByteValue(int byte, const CalendarTime& time) {
-    switch (byte) {
-        case kClockSecondsByte:
-            return time.second;
-        case kClockMinutesByte:
-        case kStartMinuteByte:
-            return time.minute;
-        case kClockHoursByte:
-        case kStartHourByte:
-            return time.hour;
-        case kClockDayOfWeekByte:
-            return time.dayOfWeek;
-        case kClockDayOfMonthByte:
-        case kStartDayByte:
-            return time.day;
-        case kClockMonthByte:
-        case kStartMonthByte:
-            return time.month;
-        case kClockYearByte:
-        case kStartYearByte:
-            return time.year - 2000;
-        default:
-            return -1;
-    }
+    for (const DateByte& date : kDateBytes)
+        if (date.byte == byte)
+            return time.*date.field - date.base;
+    return -1;
 }
 
 bool putClockBytes(char* text, const CalendarTime& time) {
